The command fuzz test judges each text by what the engine's own reader makes of it. If the reader refuses a valid command or decodes a value wrongly, the expectation follows the mistake and the test can still pass. We want a fuzz run over valid commands whose meaning is known beforehand. It should cover all nine commands in object and array form, with shuffled members, ignored members, whitespace, escaped strings and a missing icon, and fail when one reads as anything else. A successful directory query should also be shown to ask for exactly the path given.

`check_answer` compares the answer for `bytes` with what reading them alone says. It calls `Command::read` on the text, and a `tessaron_error::Error` simply leaves `read` empty. Everything it expects afterwards depends on `read`, so the reader under test is also the judge of the test.

That is right for the two kinds of input the file has now. For a text that comes from `mutate` or `random_text`, nobody knows beforehand whether it is a command at all, so agreement between the reader and `answer_command` is the most one can ask. It leaves a blind spot, though: when a perfectly valid command is refused, `read` is empty, the engine reports a failure as well, and the two verdicts agree.

Take a Cancel command whose members stand in the order branch_id, command, application_id, with branch_id written as `"\u00e9"` and application_id as `"10"`. If the reader wrongly insisted on the command's name coming first, `read` would stay empty and the present check would go on to look for a well-formed failure report. If it decoded the escape to the wrong character, `read` would hold that character, and the expected answer would still be the plain `{}`. Neither mistake shows up.

The cure is an expectation that exists before the reader runs. A generator can choose a command, choose the payload values, and then write one of the many texts that stand for them. It returns the text together with its meaning, and the check compares the meaning with what was read. For the Cancel example the meaning is an object holding command `Cancel`, application_id `10` and branch_id `é`, so both a refusal and a wrong character now fail.

I hold the meaning as a `tessaron_json::Value`. The alternative is to build a `Command` of the right type for each case, but that needs nine separate constructions and does not fit a table. A `Value` object compares by content, independent of member order and whitespace, and the command that was read turns into one by writing it with `to_string` and reading that text as a `Value`. The documented written form always has the command's name and every payload key, with a missing icon written as null, so the object to expect is well defined.

This route has one limit that I accept. The comparison passes through the writer, so a mistake made identically in both directions, such as two fields swapped in one shared table, would cancel out. Refusals, wrong decoding, lost values, renamed keys and a changed order in the array form do not cancel out, and those are the faults a reader is most likely to develop.

The command names and keys are spelled out in `kLayouts` and not taken from the engine's own tables. Deriving them from those tables would be shorter, but then a renamed or reordered key would move the expectation along with it. The array form makes the declared order matter, because there the payload values are recognised by position only.

Strings are built from parts that each carry a meaning and a spelling. The slash appears both plain and as `\/`, and `é` both as raw UTF-8 and as `\u00e9`. A surrogate pair stands for one character outside the basic plane, and `\u0000` stands for a NUL. I write these by hand because the engine's writer would produce only one spelling for each character, which would leave most of the reader's escape handling untouched.

The other variations follow the documented command format. In object form the members are shuffled, so the name can stand first, last or between the others, and some ignored members are mixed in. One of those holds a nested object with a `command` of its own, which must not be mistaken for the tag. An action may be given as a string or as an object with a null member, and both mean the same string. Member names and command names are written without escapes, which keeps the generator simple.

The icon needs care. Null and absent mean the same thing, but only the object form can leave the member out. In the array form a missing element would shift everything behind it, so there the null is always written. The meaning holds null in either case.

Directory paths start with a slash in about three cases out of four and may contain a NUL part. A relative path or one with a NUL is still a readable command, so its meaning is compared like any other; only its answer is a failure, and that remains a matter for the answer checks. The generator therefore needs no special treatment of such paths.

The directory query has a similar gap on the success side. `fuzz_directory` ignores its argument, and the result branch only looks at the beginning of the answer text. A path that was trimmed or normalised on the way would go unnoticed. I wrap the function in a lambda that records each path it is asked for, and a successful query must have asked once, with the path exactly as read. For the array text `["QueryDirectory","\/a"]`, today only the start of the answer is compared; with the recording, the list must be exactly `/a`, and the meaning must be an object with path `/a`.

To carry the meaning through the shared loop, each text travels as a `FuzzText`, whose `meant` is empty for mutated and random input. I prefer this to a second loop for generated commands, since the generated texts should go through every existing answer check too, and the seed printing and the stop at the first failure stay in one place. Nothing is relaxed for the two existing tests.

Reproducibility depends on the order of the random draws. In the generator I keep calls that draw from `rng` in separate statements wherever the language leaves the evaluation order of operands open, so the texts it makes from a seed do not depend on how a compiler orders an expression. `std::shuffle` may draw differently in another standard library, so a seed is only guaranteed to repeat these texts with the same one. That is enough to rerun a failure on the machine where it occurred.

@@ -1,12 +1,17 @@
-// Random and mutated command texts: every one gets exactly one well-formed
-// answer (or, for a queued "RunLaunchSetup", none), never a crash or a hang.
+// Random, mutated and generated command texts: every one gets exactly one
+// well-formed answer (or, for a queued "RunLaunchSetup", none), never a crash
+// or a hang. A generated text also reads as the command it was written for.
 // The seed is printed; TESSARON_FUZZ_SEED=<seed> runs the same texts again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvane_tessaron/command_answer.hpp"
@@ -96,6 +101,144 @@
   return text;
 }
 
+// One text of a run. `meant` is the command the text was written for, as the object that `Command`
+// writes for it; mutated and random texts have none.
+struct FuzzText {
+  std::string bytes;
+  std::optional<Value> meant;
+};
+
+// The commands with their payload keys in declared order. They are spelled out here and not taken
+// from the program's own tables, which the generated texts are to check.
+enum class Shape { Text, Path, Icon, Action, Texts };
+struct PayloadKey {
+  std::string_view name;
+  Shape shape;
+};
+struct CommandLayout {
+  std::string_view name;
+  std::vector<PayloadKey> payload;
+};
+const CommandLayout kLayouts[] = {
+    {"QueryDirectory", {{"path", Shape::Path}}},
+    {"Resume", {}},
+    {"Pause", {}},
+    {"SetTargetManifest",
+     {{"application_id", Shape::Text}, {"application_name", Shape::Text}, {"application_icon", Shape::Icon},
+      {"branch_id", Shape::Text}, {"build_id", Shape::Text}, {"manifest_ids", Shape::Texts},
+      {"install_path", Shape::Text}}},
+    {"SetCurrentTask",
+     {{"application_id", Shape::Text}, {"branch_id", Shape::Text}, {"action", Shape::Action},
+      {"user_id", Shape::Text}, {"user_token", Shape::Text}}},
+    {"SetCredentials", {{"user_id", Shape::Text}, {"user_token", Shape::Text}}},
+    {"Uninstall", {{"application_id", Shape::Text}, {"branch_id", Shape::Text}}},
+    {"Cancel", {{"application_id", Shape::Text}, {"branch_id", Shape::Text}}},
+    {"RunLaunchSetup", {{"application_id", Shape::Text}, {"branch_id", Shape::Text}}},
+};
+
+// Members no command defines. The nested "command" must not be taken for the name.
+const char* const kIgnoredMembers[] = {R"("x":[1,{"y":null}])", R"("Command":"Stop")", R"("":{"command":"Pause"})",
+                                       R"("z":-1.5e3)"};
+
+// Parts of generated strings: what each stands for, and how the text spells it.
+struct StringPart {
+  std::string_view meaning;
+  std::string_view written;
+};
+const StringPart kStringParts[] = {
+    {"10", "10"}, {"command", "command"}, {"{[:,", "{[:,"}, {"/", "/"}, {"/", "\\/"}, {"\"", "\\\""},
+    {"\\", "\\\\"}, {"\n", "\\n"}, {"\t", "\\u0009"}, {"\xC3\xA9", "\xC3\xA9"}, {"\xC3\xA9", "\\u00e9"},
+    {"\xF0\x9F\x98\x80", "\\ud83d\\ude00"}, {std::string_view("\0", 1), "\\u0000"}};
+
+struct GeneratedValue {
+  std::string written;
+  Value meaning;
+};
+
+// A string of `start` and up to five parts.
+GeneratedValue generate_string(std::string_view start, std::mt19937_64& rng) {
+  std::string meaning(start);
+  std::string written = "\"" + meaning;
+  for (std::size_t left = rng() % 6; left > 0; --left) {
+    const StringPart& part = kStringParts[rng() % std::size(kStringParts)];
+    meaning += part.meaning;
+    written += part.written;
+  }
+  return {written + "\"", Value(Value::Data(std::move(meaning)))};
+}
+
+GeneratedValue generate_value(Shape shape, std::mt19937_64& rng) {
+  switch (shape) {
+    case Shape::Path:
+      // A quarter does not start with the slash, so most of those are relative.
+      return generate_string(rng() % 4 == 0 ? "" : "/", rng);
+    case Shape::Icon:
+      if (rng() % 2 == 0) return {"null", Value()};
+      break;
+    case Shape::Action: {
+      const std::string name = rng() % 2 == 0 ? "Patch" : "Repair";
+      const std::string quoted = "\"" + name + "\"";
+      return {rng() % 2 == 0 ? quoted : "{" + quoted + ":null}", Value(Value::Data(name))};
+    }
+    case Shape::Texts: {
+      std::string written = "[";
+      Value::Array meaning;
+      for (std::size_t left = rng() % 4; left > 0; --left) {
+        GeneratedValue item = generate_string("", rng);
+        if (!meaning.empty()) written += ',';
+        written += item.written;
+        meaning.push_back(std::move(item.meaning));
+      }
+      return {written + "]", Value(Value::Data(std::move(meaning)))};
+    }
+    case Shape::Text:
+      break;
+  }
+  return generate_string("", rng);
+}
+
+std::string generate_space(std::mt19937_64& rng) {
+  std::string space;
+  for (std::size_t left = rng() % 3; left > 0; --left) space += " \t\n\r"[rng() % 4];
+  return space;
+}
+
+// A valid command: a quarter in the array form, the others as an object with shuffled members.
+FuzzText generate_command(std::mt19937_64& rng) {
+  const CommandLayout& layout = kLayouts[rng() % std::size(kLayouts)];
+  const bool array = rng() % 4 == 0;
+  const std::string name(layout.name);
+  Value::Object meant;
+  meant["command"] = Value(Value::Data(name));
+  std::vector<std::string> items;
+  items.push_back((array ? "\"" : "\"command\":\"") + name + "\"");
+  for (const PayloadKey& key : layout.payload) {
+    GeneratedValue value = generate_value(key.shape, rng);
+    const std::string key_name(key.name);
+    // An absent icon reads as null. The array form needs the null to keep the later positions.
+    const bool absent = !array && key.shape == Shape::Icon && value.meaning.is_null() && rng() % 2 == 0;
+    if (!absent) items.push_back(array ? value.written : "\"" + key_name + "\":" + value.written);
+    meant[key_name] = std::move(value.meaning);
+  }
+  if (!array) {
+    for (const char* member : kIgnoredMembers) {
+      if (rng() % 4 == 0) items.push_back(member);
+    }
+    std::shuffle(items.begin(), items.end(), rng);
+  }
+  std::string text = generate_space(rng);
+  text += array ? '[' : '{';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ',';
+    text += generate_space(rng);
+    text += items[i];
+    text += generate_space(rng);
+  }
+  text += array ? ']' : '}';
+  text += generate_space(rng);
+  return {std::move(text), Value(Value::Data(std::move(meant)))};
+}
+
 std::uint64_t fuzz_seed() {
   // A value that does not start with a number is read as 0, which then is the seed.
   if (const char* given = std::getenv("TESSARON_FUZZ_SEED")) return std::strtoull(given, nullptr, 10);
@@ -110,8 +253,10 @@
   return DirectoryInfo{true, sysinfo::disk::DiskSpace(1 << 20, 1 << 20, 0)};
 }
 
-// Checks the one answer of `bytes` against what reading it alone says.
-void check_answer(const std::string& bytes, const message::MessageSender& sender, message::MessageReceiver& receiver) {
+// Checks the one answer of `bytes` against what reading it alone says, and that reading against
+// `meant` when the text was written for a known command.
+void check_answer(const std::string& bytes, const std::optional<Value>& meant, const message::MessageSender& sender,
+                  message::MessageReceiver& receiver) {
   // `answer_command` gets the raw bytes, while the comparison reads them with invalid UTF-8
   // already replaced. Both must come to the same verdict on the text.
   const std::string text = tessaron_json::lossy_utf8(bytes);
@@ -122,7 +267,17 @@
     read = Command::read(text);
   } catch (const tessaron_error::Error&) {
   }
-  const std::optional<ImmediateAnswer> answer = answer_command(bytes, sender, {}, fuzz_directory);
+  if (meant) {
+    ASSERT_TRUE(read.has_value()) << bytes;
+    // Compared as values, so neither the order of the members nor the layout matters.
+    EXPECT_TRUE(tessaron_json::from_str<Value>(tessaron_json::to_string(*read)) == *meant) << bytes;
+  }
+  std::vector<std::string> asked;
+  const DirectoryQuery query = [&asked](const absolute_path::AbsolutePath& path) {
+    asked.push_back(path.path().string());
+    return fuzz_directory(path);
+  };
+  const std::optional<ImmediateAnswer> answer = answer_command(bytes, sender, {}, query);
   // The channel is shared by all texts of a run, so it is drained here; otherwise requests of
   // earlier texts would be counted for this one.
   std::size_t queued = 0;
@@ -141,6 +296,8 @@
     // with a result put exactly one request in the queue.
     EXPECT_EQ(queued, directory ? 0u : 1u) << bytes;
     if (directory) {
+      // Asked once, for the path exactly as given.
+      EXPECT_EQ(asked, std::vector<std::string>{std::get<QueryDirectory>(*read).path}) << bytes;
       EXPECT_EQ(answer->text.rfind("{\n  \"type\": \"QueryDirectory\",", 0), 0u);
     } else {
       EXPECT_EQ(answer->text, "{}");
@@ -187,7 +344,8 @@
   std::mt19937_64 rng(seed);
   auto [sender, receiver] = message::channel();
   for (int i = 0; i < kTexts; ++i) {
-    check_answer(make_text(rng), sender, receiver);
+    const FuzzText next = make_text(rng);
+    check_answer(next.bytes, next.meant, sender, receiver);
     // A failed ASSERT leaves only `check_answer`, not this loop. Stopping here keeps the report to
     // the first bad text.
     if (::testing::Test::HasFailure()) return;
@@ -195,10 +353,16 @@
 }
 
 TEST(CommandFuzz, MutatedCommandsAreAllAnswered) {
-  answer_texts([](std::mt19937_64& rng) { return mutate(kSeeds[rng() % std::size(kSeeds)], rng); });
-}
-
-TEST(CommandFuzz, RandomTextsAreAllAnswered) { answer_texts(random_text); }
+  answer_texts([](std::mt19937_64& rng) {
+    return FuzzText{mutate(kSeeds[rng() % std::size(kSeeds)], rng), std::nullopt};
+  });
+}
+
+TEST(CommandFuzz, RandomTextsAreAllAnswered) {
+  answer_texts([](std::mt19937_64& rng) { return FuzzText{random_text(rng), std::nullopt}; });
+}
+
+TEST(CommandFuzz, GeneratedCommandsReadAsWritten) { answer_texts(generate_command); }
 
 }  // namespace
 }  // namespace corvane_tessaron::command
